The status bar test checks the close button and the labels at a single window width, so a bar whose close button sits at a fixed position passes. The positions should hold at more than one width, because the bar has to follow its window.

The status bar test compares close->geometry().right() with 900 - 10 - 1, once for the empty bar and once after the two labels are added. Both comparisons use the same width. They therefore show that the button ends at x 889 but not that this position comes from the right edge, although BaseStatusBar promises a button 10 px from the right end. The label checks have the same limit: the 10 px start and the 20 px gap are read only at that width.

Suppose a bar places its 22 px button at a constant x of 868. Its last pixel is 868 + 22 - 1, which is 889, so the present checks pass. With a window 1500 px wide, the expected last pixel is 1489 while that button still ends at 889, so the check fails as it should. A correct bar gives 889 at width 900 and 1489 at width 1500, and passes at both.

I run the position checks in a loop over 900 and 1500, calling row.show(width) before each reading. Replacing 900 with another single number would only move the blind spot, and a separate test would repeat the setup of the bar and its labels. The empty bar and the labelled bar each need the loop, since adding labels could change how the remaining space is shared out. The second loop starts at 900 after the first one ended at 1500, so it also covers a window that becomes narrower.

The expected label positions do not depend on the width: first stays at x 10, and second starts 20 px after the end of first, whatever width the font gives the texts. I stream width into each of these checks so that a failure tells which pass it belongs to. The size check and the child count do not concern the window's width, so they stay outside the loops. I rely on row.show resizing the window and letting the layout settle when it is called again, which it probably does but which I still have to confirm.

@@ -139,7 +139,11 @@
     EXPECT_EQ(close->property("iconId").toString(), "closeButton");
     EXPECT_TRUE(close->property("iconButton22").toBool());
     EXPECT_EQ(close->size(), QSize(22, 22)) << "sized by the sheet";
-    EXPECT_EQ(close->geometry().right(), 900 - 10 - 1);
+    // At one width alone a button at a fixed x would look the same as one kept at the right edge.
+    for (int width : {900, 1500}) {
+        row.show(width);
+        EXPECT_EQ(close->geometry().right(), width - 10 - 1) << width;
+    }
     // findChildren looks through all descendants, so this count must come before the labels are
     // added.
     EXPECT_EQ(bar->findChildren<QWidget*>().size(), 1) << "an empty bar shows only its close button";
@@ -147,11 +151,14 @@
     QLabel* first = bar->addLabel(QStringLiteral("12 images"));
     QLabel* second = bar->addLabel(QStringLiteral("3 selected"));
     QApplication::processEvents();
-    EXPECT_EQ(first->x(), 10);
-    // The +1 steps from the first label's last pixel to the first free one, and the 20 px gap
-    // follows.
-    EXPECT_EQ(second->x(), first->geometry().right() + 1 + 20);
-    EXPECT_EQ(close->geometry().right(), 900 - 10 - 1);
+    for (int width : {900, 1500}) {
+        row.show(width);
+        EXPECT_EQ(first->x(), 10) << width;
+        // The +1 steps from the first label's last pixel to the first free one, and the 20 px gap
+        // follows.
+        EXPECT_EQ(second->x(), first->geometry().right() + 1 + 20) << width;
+        EXPECT_EQ(close->geometry().right(), width - 10 - 1) << width;
+    }
 
     subject.onNext(1);
     delete bar;
